The palette tests spot-check the rule they describe. A palette's colours must hold exactly the styles of its types, and lookup by id must find them, but most tests stop at a style count or a name list. One test even checks for the colour that an empty value also returns. I want the full rule checked after adding, dropping, removing, copying and loading. I also want short combinations of colour and type edits covered, along with the values a cloned type starts from and the values a stored record keeps per type. No existing guarantee may be weakened.

The rule these tests guard has two halves. Every colour holds one value for each type's style and none for any other style, and the palette's lookup by id agrees with its list. The header comment states the first half outright for adding, cloning, removing and loading. The assertions usually cover less: a style count here, a list of names there, one `HasStyle` call somewhere else. Only the damaged-record test looks at the complete style list and at the lookup.

A count is a weak stand-in for the rule. In the copy test, a colour with two styles satisfies the check on `GetStyleCount()` even if one of those styles belongs to no type. In `DroppedMovesBeforeTheTargetEntry` the only check is on the order of names, so a reordering that loses an entry from the id lookup passes. Neither failure is far-fetched, because `CM_Palette` keeps the list, the types and a separate `CM_ColorMap` side by side.

There is also a check that cannot fail in the way it should. `AddedColourGetsExactlyTheTypeStyles` adds a colour whose value is `kRed`, under a style none of the types has, and then expects `kRed` for each type. But `CM_Color::GetColor` returns opaque red when a value has no marker. If adding the colour created three empty values and lost the real one, the test would read (255, 0, 0, 255) three times and pass. With blue, (0, 0, 255, 255), the same fault reads red where blue is expected, and the test fails. So I want a colour that can never be mistaken for the fallback, and I use it wherever the value itself is the point.

For the rule as a whole I want a single helper, `ExpectConsistent`. It checks that each type's number is its position, that the current index is valid and `GetCurrentStyleId` agrees with it, and that no two types share a style. Then it checks each colour: its styles must equal the sorted type styles, `Find` must give its own position, and `GetColor` must give that very object. Sorting is needed because `GetStyles` walks a map ordered by style id, while the types stand in palette order.

The `Find` comparison does more than it seems to. `Find` gives the first entry with an id, so if two colours shared an id, the second would be told the first one's position and the check would fail. The helper therefore rejects duplicate ids as well. That makes it the wrong check while two colours deliberately share id 9, so in that test I call it only after one of the pair is gone.

Take the move from 0 to 3 in the drop test. The names become B, C, A, D, which is all the test sees today. With the helper, A must also be found at position 2 and D at position 3, and `GetColor` must return the same objects as the list. A lookup that broke during the move would show up in that row, and the trace text names the move that caused it.

The damaged-record test already has a loop that compares styles, looks each colour up and gathers ids in a set. For a palette with one type, the helper asks for the same things: a style list holding just that type's style, a lookup that returns the same object, and ids that all differ. I replace the loop with the helper instead of keeping two versions of the same rule. The checks on the type count, the current index and the number of colours stay as they are, and so does the early `continue` for a row with the wrong number of types. The set was the only use of its header, so that include goes too.

Calling the helper at the end of existing tests still leaves combinations uncovered. Adding a colour after a type has been removed, or loading a palette after a move, exercises paths that tests of single operations miss. I could write a handful of such scenarios by hand, but I would be guessing which ones matter. The operations are few and cheap, so I would rather run every sequence of three. Nine edits give 729 sequences, each checked after every step.

To make those sequences meaningful, the test keeps two plain lists next to the palette, one of colour names and one of type names. Each edit makes the same change to the lists and to the palette, and both are compared afterwards. I considered random sequences with a fixed seed, but exhaustive ones need no seed, always cover the same ground, and name the failing steps directly. The palette starts with two colours and two types, so a removal has something to remove from the first step on.

A few edits need care at the boundaries. A colour removal on an empty palette does nothing to either side, and neither does moving a lone colour. Removing the only type is skipped, because what should happen then is not something these tests have established, and I do not want to settle it by accident. The removal by id copies the id first, since a reference into the colour would dangle once the colour is destroyed. An insertion well past the end must append, as the interface promises.

When the sequence test fails, one broken operation would fail in hundreds of sequences. I therefore stop after the first failing one. Its trace lists the steps so far, such as adding a type, then storing and loading, which is enough to reproduce the fault.

In the sequence test every colour is blue in every type, so a value taken from the wrong type would go unnoticed. A separate test gives the types different values. T0 is blue and T1 is turned green through `ModifyColor`. Cloning with T0 current must give blue, and cloning with T1 current must give green. Today `TypesCloneRemoveAndSelect` only counts three styles after its clones, so a clone that always started from the first type would satisfy it. Removing T0 afterwards must leave T1 green.

The stored record deserves the same treatment. The existing round trip compares the count, the palette id and the first colour's id, but no values and no types. I store three types with blue, green and blue, and make the middle one current. Index 1 is neither the default 0 nor the last index, so a loader that ignored the stored index would be caught. Each loaded value is looked up by the original type's style, which also proves that the style ids survive the trip. The test runs for both project and self-contained stores, with the environment flag on so that neither leaves colours out.

All of these expectations rest on what the palette and colour interfaces promise, or on behaviour the present checks already establish. I leave the current index after removing an earlier type unasserted beyond being in range, since the interface does not say which type should become current. The palette implementation itself probably needs no change. The point is that a later change to it cannot break the rule unnoticed.

@@ -4,7 +4,9 @@
  * must all keep the colours' styles equal to the types' styles. Records come from Store or are
  * written field by field where an older or damaged layout is needed, and ReadBack loads them into
  * a new palette. The tests set up a colour environment before making a palette, because its flag
- * decides the default colours and how much a project store writes.
+ * decides the default colours and how much a project store writes. ExpectConsistent holds the rule
+ * on styles, together with the agreement of list and id lookup, and is called after operations of
+ * every kind; one test runs it through all sequences of three edits.
  */
 #include "CM_Palette.h"
 #include "CM_Color.h"
@@ -17,12 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr CM_Rgba kRed(255, 0, 0, 255);
+// A colour answers opaque red for a value without markers, so red cannot tell a kept value from a
+// lost one. Tests that check a value use these two.
+constexpr CM_Rgba kBlue(0, 0, 255, 255);
+constexpr CM_Rgba kGreen(0, 255, 0, 255);
 
 // Passes -1 and false for the id, so tests that need the id read it from the colour afterwards.
 // Colours with a fixed id are built by hand where a test needs them.
@@ -40,6 +48,40 @@
     for (const auto& c : palette.GetColorList())
         names.push_back(c->GetName());
     return names;
+}
+
+std::vector<UT_String> TypeNames(const CM_Palette& palette)
+{
+    std::vector<UT_String> names;
+    for (const CM_PaletteType& type : palette.GetTypes())
+        names.push_back(type.m_name);
+    return names;
+}
+
+// What every operation must leave behind: numbered types with styles of their own, a valid current
+// type, colours holding exactly the types' styles, and an id lookup that agrees with the list.
+// Two colours with one id fail here, because Find gives the position of the first for both.
+void ExpectConsistent(const CM_Palette& palette, const std::string& step)
+{
+    SCOPED_TRACE("after " + step);
+    std::vector<CM_StyleId> styles;
+    for (size_t i = 0; i < palette.GetTypes().size(); ++i) {
+        const CM_PaletteType& type = palette.GetTypes()[i];
+        EXPECT_EQ(type.m_number, i);
+        styles.push_back(type.m_style);
+    }
+    ASSERT_LT(palette.GetCurrentType(), styles.size());
+    EXPECT_EQ(palette.GetCurrentStyleId(), styles[palette.GetCurrentType()]);
+
+    // A colour lists its styles in ascending order, whatever the order of the types.
+    std::sort(styles.begin(), styles.end());
+    EXPECT_TRUE(std::adjacent_find(styles.begin(), styles.end()) == styles.end()) << "two types share a style";
+    for (size_t i = 0; i < palette.GetColorCount(); ++i) {
+        const CM_BaseColorObj* colour = palette.GetColorAt(i);
+        EXPECT_EQ(colour->GetStyles(), styles) << "colour " << i;
+        EXPECT_EQ(palette.Find(colour->GetColorId()), i);
+        EXPECT_EQ(palette.GetColor(colour->GetColorId()), colour) << "colour " << i;
+    }
 }
 
 // The palette record read back from `file`.
@@ -94,6 +136,7 @@
         palette.Store(store);
         auto copy = ReadBack(file, selfContained);
         EXPECT_EQ(copy->GetColorCount(), selfContained ? 5u : 1u) << "self-contained " << selfContained;
+        ExpectConsistent(*copy, selfContained ? "loading a self-contained store" : "loading a project store");
         EXPECT_EQ(copy->GetPaletteId(), palette.GetPaletteId());
         EXPECT_EQ(copy->GetColorAt(0)->GetColorId(), palette.GetColorAt(0)->GetColorId());
     }
@@ -114,12 +157,13 @@
     // This style belongs to none of the three types, and the colour's only value is stored under
     // it. Adding the colour must copy that value to all three type styles and then drop this one.
     const CM_StyleId own;
-    palette.AddColor(Solid(own, kRed));
+    palette.AddColor(Solid(own, kBlue));
     const CM_BaseColorObj* colour = palette.GetColorAt(0);
     EXPECT_FALSE(colour->HasStyle(own));
     ASSERT_EQ(colour->GetStyleCount(), 3u);
     for (const CM_PaletteType& type : palette.GetTypes())
-        EXPECT_EQ(dynamic_cast<const CM_Color*>(colour)->GetColor(type.m_style), kRed);
+        EXPECT_EQ(dynamic_cast<const CM_Color*>(colour)->GetColor(type.m_style), kBlue);
+    ExpectConsistent(palette, "adding a colour of a foreign style");
 }
 
 TEST(CMPalette, DroppedMovesBeforeTheTargetEntry)
@@ -147,6 +191,7 @@
             palette.AddColor(Solid(palette.GetCurrentStyleId(), kRed, n));
         palette.Dropped(c.from, c.to);
         EXPECT_EQ(Names(palette), c.expected) << c.from << " -> " << c.to;
+        ExpectConsistent(palette, "dropping " + std::to_string(c.from) + " at " + std::to_string(c.to));
     }
 }
 
@@ -188,6 +233,7 @@
     // move to the last valid index, 1.
     EXPECT_EQ(palette.GetCurrentType(), 1u);
     EXPECT_FALSE(palette.GetColorAt(0)->HasStyle(last));
+    ExpectConsistent(palette, "removing the current type");
     palette.SetCurrentStyle(palette.GetTypes()[0].m_style);
     EXPECT_EQ(palette.GetCurrentType(), 0u);
 }
@@ -225,6 +271,185 @@
     // The lookup for id 9 must then move on to b and not vanish with a.
     palette.RemoveColor(size_t(0));
     EXPECT_EQ(palette.GetColor(UT_Id(9)), b);
+    ExpectConsistent(palette, "removing one of two colours with one id");
+}
+
+TEST(CMPalette, CloneStartsFromTheValuesOfTheCurrentType)
+{
+    cmtest::ColorEnvironment env;
+    CM_Palette palette(UT_String(u"P"), UT_String(u"T0"));
+    const CM_StyleId t0 = palette.GetCurrentStyleId();
+    CM_Color* colour = Solid(t0, kBlue);
+    palette.AddColor(colour);
+    palette.Clone(UT_String(u"T1"));
+    const CM_StyleId t1 = palette.GetCurrentStyleId();
+    EXPECT_EQ(colour->GetColor(t1), kBlue);
+
+    // From here on the two types differ, so each clone shows which of them it was made from.
+    const std::unique_ptr<CM_Color> green(Solid(t1, kGreen));
+    colour->ModifyColor(t1, t1, *green);
+    EXPECT_EQ(colour->GetColor(t0), kBlue);
+    palette.SetCurrentType(0);
+    palette.Clone(UT_String(u"T2"));
+    EXPECT_EQ(colour->GetColor(palette.GetCurrentStyleId()), kBlue);
+    palette.SetCurrentType(1);
+    palette.Clone(UT_String(u"T3"));
+    EXPECT_EQ(colour->GetColor(palette.GetCurrentStyleId()), kGreen);
+    ExpectConsistent(palette, "cloning two different types");
+
+    // Removing one type leaves the values of the others alone.
+    palette.RemoveStyle(t0);
+    EXPECT_EQ(colour->GetColor(t1), kGreen);
+    ExpectConsistent(palette, "removing the first type");
+}
+
+TEST(CMPalette, RecordKeepsTheValueOfEachType)
+{
+    cmtest::ColorEnvironment env(true);
+    CM_Palette palette(UT_String(u"P"), UT_String(u"T0"));
+    CM_Color* colour = Solid(palette.GetCurrentStyleId(), kBlue);
+    palette.AddColor(colour);
+    palette.Clone(UT_String(u"T1"));
+    const CM_StyleId t1 = palette.GetCurrentStyleId();
+    const std::unique_ptr<CM_Color> green(Solid(t1, kGreen));
+    colour->ModifyColor(t1, t1, *green);
+    palette.SetCurrentType(0);
+    palette.Clone(UT_String(u"T2"));
+    // The middle type is current: index 1 is neither the default nor the last one.
+    palette.SetCurrentType(1);
+    for (bool selfContained : {false, true}) {
+        DB_MemFile file;
+        CPersistentStore store(file, selfContained);
+        palette.Store(store);
+        auto copy = ReadBack(file, selfContained);
+        ExpectConsistent(*copy, selfContained ? "loading a self-contained store" : "loading a project store");
+        EXPECT_EQ(copy->GetName(), palette.GetName());
+        EXPECT_EQ(TypeNames(*copy), TypeNames(palette));
+        EXPECT_EQ(copy->GetCurrentType(), 1u);
+        const auto* loaded = dynamic_cast<const CM_Color*>(copy->GetColor(colour->GetColorId()));
+        ASSERT_NE(loaded, nullptr);
+        // Asking by the original's styles also shows that the style ids are unchanged.
+        for (const CM_PaletteType& type : palette.GetTypes())
+            EXPECT_EQ(loaded->GetColor(type.m_style), colour->GetColor(type.m_style));
+    }
+}
+
+// A palette of two colours and two types, with the names it should hold kept in plain lists. An
+// edit changes the palette and the lists alike, and the test compares them.
+struct EditedPalette
+{
+    EditedPalette()
+    {
+        for (int i = 0; i < 2; ++i) {
+            colours.push_back(NewName());
+            palette->AddColor(Solid(CM_StyleId(), kBlue, colours.back().c_str()));
+        }
+        types.push_back(NewName());
+        palette->Clone(types.back());
+    }
+    UT_String NewName() { return UT_String(("n" + std::to_string(++named)).c_str()); }
+
+    std::unique_ptr<CM_Palette> palette = std::make_unique<CM_Palette>(UT_String(u"P"), UT_String(u"T"));
+    std::vector<UT_String> colours;
+    std::vector<UT_String> types {UT_String(u"T")};
+    int named = 0;
+};
+
+struct Edit
+{
+    const char* what;
+    void (*run)(EditedPalette& p);
+};
+
+// New colours come with a style of their own, so each of them has to be fitted to the types.
+const Edit kEdits[] = {
+    {"appending a colour",
+        [](EditedPalette& p) {
+            p.colours.push_back(p.NewName());
+            p.palette->AddColor(Solid(CM_StyleId(), kBlue, p.colours.back().c_str()));
+        }},
+    {"inserting a colour in front",
+        [](EditedPalette& p) {
+            p.colours.insert(p.colours.begin(), p.NewName());
+            p.palette->InsertColor(Solid(CM_StyleId(), kBlue, p.colours.front().c_str()), 0);
+        }},
+    {"inserting a colour past the end",
+        [](EditedPalette& p) {
+            const size_t position = p.colours.size() + 5;
+            p.colours.push_back(p.NewName());
+            p.palette->InsertColor(Solid(CM_StyleId(), kBlue, p.colours.back().c_str()), position);
+        }},
+    {"removing the first colour by position",
+        [](EditedPalette& p) {
+            if (p.colours.empty())
+                return;
+            p.colours.erase(p.colours.begin());
+            p.palette->RemoveColor(size_t(0));
+        }},
+    {"removing the last colour by id",
+        [](EditedPalette& p) {
+            if (p.colours.empty())
+                return;
+            // A copy, because the colour that holds the id is destroyed.
+            const CM_ColorId_t id = p.palette->GetColorAt(p.colours.size() - 1)->GetColorId();
+            p.colours.pop_back();
+            p.palette->RemoveColor(id);
+        }},
+    {"dropping the first colour at the end",
+        [](EditedPalette& p) {
+            if (p.colours.size() < 2)
+                return;
+            std::rotate(p.colours.begin(), p.colours.begin() + 1, p.colours.end());
+            p.palette->Dropped(0, int(p.colours.size()));
+        }},
+    {"adding a type",
+        [](EditedPalette& p) {
+            p.types.push_back(p.NewName());
+            p.palette->Clone(p.types.back());
+        }},
+    {"removing the first type",
+        [](EditedPalette& p) {
+            // The only type is left alone; these tests say nothing about a palette without types.
+            if (p.types.size() < 2)
+                return;
+            const CM_StyleId style = p.palette->GetTypes()[0].m_style;
+            p.types.erase(p.types.begin());
+            p.palette->RemoveStyle(style);
+        }},
+    {"storing and loading",
+        [](EditedPalette& p) {
+            DB_MemFile file;
+            CPersistentStore store(file, true);
+            p.palette->Store(store);
+            p.palette = ReadBack(file, true);
+        }},
+};
+
+TEST(CMPalette, AnyThreeEditsInARowKeepThePaletteConsistent)
+{
+    cmtest::ColorEnvironment env;
+    for (const Edit& first : kEdits) {
+        for (const Edit& second : kEdits) {
+            for (const Edit& third : kEdits) {
+                EditedPalette p;
+                std::string done;
+                for (const Edit* edit : {&first, &second, &third}) {
+                    done += done.empty() ? "" : ", then ";
+                    done += edit->what;
+                    edit->run(p);
+                    EXPECT_EQ(Names(*p.palette), p.colours) << done;
+                    EXPECT_EQ(TypeNames(*p.palette), p.types) << done;
+                    ExpectConsistent(*p.palette, done);
+                    for (const auto& colour : p.palette->GetColorList())
+                        for (const CM_PaletteType& type : p.palette->GetTypes())
+                            EXPECT_EQ(dynamic_cast<const CM_Color&>(*colour).GetColor(type.m_style), kBlue) << done;
+                }
+                // One broken edit would fail in hundreds of sequences; the first one is enough.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
 }
 
 // A palette record written by hand: `types` as (number, name[, style]),
@@ -261,6 +486,7 @@
     auto palette = ReadBack(w.file, false, 54);
     ASSERT_EQ(palette->GetTypes().size(), 2u);
     EXPECT_EQ(palette->GetCurrentType(), 1u);
+    ExpectConsistent(*palette, "loading a version 54 record");
     const CM_StyleId day = palette->GetTypes()[0].m_style;
     const CM_StyleId night = palette->GetTypes()[1].m_style;
     // The old numbers 0 and 1 must not be reused as style ids, since other palettes of that
@@ -335,17 +561,10 @@
         // current style is used.
         if (palette->GetTypes().size() != 1u)
             continue;
-        const CM_StyleId style = palette->GetCurrentStyleId();
-        std::set<CM_ColorId_t> ids;
-        for (const auto& colour : palette->GetColorList()) {
-            EXPECT_EQ(colour->GetStyles(), std::vector<CM_StyleId> {style}) << c.what;
-            // Finding each colour by its own id shows that the lookup was built after duplicate
-            // ids were replaced.
-            EXPECT_EQ(palette->GetColor(colour->GetColorId()), colour.get()) << c.what;
-            ids.insert(colour->GetColorId());
-        }
-        // The set drops repeats, so its size equals the colour count only when the ids differ.
-        EXPECT_EQ(ids.size(), c.expectedColours) << c.what;
+        // With one type, each colour must hold just that type's style. Finding each colour by its
+        // own id, at its own position, shows that duplicate ids were replaced and that the lookup
+        // was built after that.
+        ExpectConsistent(*palette, std::string("loading a record with: ") + c.what);
     }
 }
 
@@ -366,6 +585,7 @@
     EXPECT_NE(target.GetColorAt(0)->GetColorId(), source.GetColorAt(0)->GetColorId());
     EXPECT_EQ(target.GetColorAt(0)->GetName(), UT_String(u"red"));
     EXPECT_EQ(target.GetColorAt(0)->GetStyleCount(), 2u);
+    ExpectConsistent(target, "copying another palette");
 }
 
 } // namespace
